When a row of the pay dialog's amounts test fails, the message gives the row name and the one value compared. It should also say what the amount boxes, amount due, change, OK button and its hint show at that moment, because these figures depend on each other and one alone rarely explains the failure.

Each row types its amounts into EditCash, EditCard, EditReceived and EditGift, and then compares the dialog with the wanted values one at a time. Each of the comparisons that follow the typing streams only row.Name. A mismatch therefore reports the actual text, the wanted text and the row, but nothing about the other boxes. The figures are computed from one another, so a wrong card amount can come from the gift, from the cash or from the order of typing, and the message does not say which of these the dialog took in.

I want a small helper next to PayDlgYen that describes the dialog in one line, and a SCOPED_TRACE of it straight after the last box is typed. Streaming the same text into each check would repeat it on every line, and it would be easy to forget on a later check. The trace attaches to any check that fails in the rest of the lambda, so row.Name can stay where it is.

Suppose a row types 3000 as cash and 1000 as gift, wants a card amount of 6,000, and the card box shows 7,000. Today the failure gives 7,000 against 6,000 and the row name. With the trace it also contains text such as "card '7,000', gift '1000'", so it is clear that the gift reached its box but was not deducted from the card amount. For a disabled box the helper adds "(off)" after the text, which matters for EditReceived because PayDlg.h describes a hint for a short received amount.

The trace text is built once, after the typing, so it describes the state that the checks read. An empty change or hint appears as a pair of quotes and stays recognisable. The texts go through toStdString, so the yen sign and the Japanese hint come out as UTF-8. The helper only reads the widgets, and no expectation changes, so a passing row behaves as before. This needs no test of its own; temporarily altering one wanted value is enough to see the message.

@@ -20,6 +20,20 @@
 
 // The system money format of an amount.
 QString PayDlgYen(const char* amount) { return QChar(0x00A5) + QString::fromLatin1(amount); }
+
+// What the dialog shows at the moment, for the messages of failed checks.
+::testing::Message PayDlgState(const TPayDlg* dlg) {
+  const auto box = [](const QLineEdit* edit) {
+    return "'" + edit->text().toStdString() + (edit->isEnabled() ? "'" : "' (off)");
+  };
+  return ::testing::Message() << "cash " << box(dlg->EditCash) << ", card " << box(dlg->EditCard)
+                              << ", gift " << box(dlg->EditGift) << ", received "
+                              << box(dlg->EditReceived) << ", due '"
+                              << dlg->LabelAmountDue->text().toStdString() << "', change '"
+                              << dlg->LabelChange->text().toStdString() << "', OK "
+                              << (dlg->ButtonOK->isEnabled() ? "on" : "off") << ", hint '"
+                              << dlg->LabelOKHint->text().toStdString() << "'";
+}
 
 class PayDlgFixture : public ::testing::Test {
  protected:
@@ -107,6 +121,8 @@
       if (row.Card) Type(dlg->EditCard, QString::fromLatin1(row.Card));
       if (row.Received) Type(dlg->EditReceived, QString::fromLatin1(row.Received));
       if (row.Gift) Type(dlg->EditGift, QString::fromLatin1(row.Gift));
+      // The figures hang together: a wrong one is explained by the others.
+      SCOPED_TRACE(PayDlgState(dlg));
       EXPECT_EQ(dlg->EditCash->text(), row.WantCash) << row.Name;
       EXPECT_EQ(dlg->EditCard->text(), row.WantCard) << row.Name;
       EXPECT_EQ(dlg->LabelAmountDue->text(), row.WantDue) << row.Name;
